The log viewer tests spell out the same steps each time they save or print through the form's actions: the save dialog's answer and the trigger stand in three places, and the PDF print setup stands in two slightly different versions. That buries what each test is about, and a change to the print setup has to be made twice. State how a test saves and how it prints to PDF once, and let the saving, printing and failure tests use that. The failing print may use the same A5 page as the successful one. Every existing check must stay and still pass.

The tests drive the form through its actions, which is right, but the mechanics of doing so are written out at each call. A save consists of setting FDialogs.SaveAnswer and then triggering ActionSaveLog, and this pair appears twice in the saving test and once in the failure test. A print consists of installing an OnPrintSetup lambda that redirects the QPrinter to a PDF file and then triggering ActionPrintLog. That sequence appears in the printing test and again in the failure test.

The two print setups have already drifted apart. The printing test sets the format, the file name and A5, and reads the document name. The failure test sets only the format and the file name. Nothing in the failure test depends on the missing page size, so a reader has to work out whether the difference is deliberate. In both tests the lambda also takes up several lines ahead of the checks it prepares.

I put two helpers into the fixture, next to the existing ones for files, because they need FDialogs and FForm. SaveLogAs takes a path, stores it as the dialog's answer and triggers the save action. PrintToPdf takes a path, installs the hook, triggers the print action and returns the document name that the hook saw. The tests then say in one line what they do and keep their own expectations.

The obvious shortcut would be to call SaveLog on the form directly, since it is public and takes a path. I reject that because the tests would no longer go through the action and the scripted dialog, and the checks on AskedFilter, AskedExtension and AskedProposal depend on the dialog being asked. For the same reason PrintToPdf triggers ActionPrintLog instead of calling PrintLog.

The second save in the saving test clears the answer before it triggers the action, so the dialog double returns an empty string, which the dialog interface defines as a cancelled dialog. SaveLogAs(QString()) gives exactly that, so no separate helper for cancelling is needed. The comment there says that no answer is scripted, and I reword it to say that the dialog is cancelled, because that is what the empty path means to the form.

The print hook needs care with lifetimes. In the printing test the lambda captures pdf and docName by reference, which is safe while the test body is running. Inside a helper the same captures refer to a parameter and a local that are gone once the helper returns, while FForm lives on in the fixture. I therefore set OnPrintSetup to nullptr after the trigger. The existing checks already rely on the print being finished when trigger returns, since docName is compared right afterwards. Capturing by value would protect the path, but the document name still has to get out of the lambda, so removing the hook is simpler.

Removing the hook has one consequence: without a hook the form falls back to QPrintDialog, so a later print that bypasses the helper would open a real dialog. Both tests that print through these steps go through PrintToPdf, and each call installs its own hook, so neither of them gets there. The comment on the helper states why the hook is removed, so that nobody takes that line for an oversight.

The failing print now also gets A5 and has its document name read. The page size cannot rescue it, because the folder "fehlt" is never created and the PDF file still has no place to go. An optional page size parameter would preserve the old difference exactly, but it would keep alive a distinction that the test does not use. The failure test ignores the returned name, which is fine because its subject is the two prompts.

Two examples show that the results hold. In the printing test, docName starts empty today and is filled by the hook with "Protokoll"; with the helper, PrintToPdf(pdf) returns that same "Protokoll", and the EXPECT_EQ after it stays as it is. In the failure test, SaveAnswer is the path of fehlt/Ziel.log inside the temporary folder, both today and after SaveLogAs. That matters because the check on the first prompt builds its expected text from FDialogs.SaveAnswer, so the helper has to leave the answer in place and must not reset it.

No new test is needed, since the behaviour under test does not change and the existing checks cover both helpers. The saving test pins that the dialog is asked with the right filter and proposal. The printing test pins that no prompt appears and that the document name is correct. The failure test pins that exactly two prompts are recorded, which would fail if either helper did not trigger its action. QPageSize is already used with the present includes, so the include list stays as it is.

@@ -44,6 +44,31 @@
     {
         QFile file(FDir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+    }
+
+    // Answers the save dialog with the path and runs the save action. An empty path stands for a
+    // cancelled dialog.
+    void SaveLogAs(const QString &path)
+    {
+        FDialogs.SaveAnswer = path;
+        FForm.ActionSaveLog->trigger();
+    }
+    // Prints what the form shows to a PDF on A5, small enough that a long log spans several pages,
+    // and returns the document name the dialog set. The hook refers to this call's locals, so it
+    // is removed again before the call returns.
+    QString PrintToPdf(const QString &path)
+    {
+        QString docName;
+        FForm.OnPrintSetup = [&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            docName = printer.docName();
+            return true;
+        };
+        FForm.ActionPrintLog->trigger();
+        FForm.OnPrintSetup = nullptr;
+        return docName;
     }
 
     QTemporaryDir FDir;
@@ -116,8 +141,7 @@
     FForm.RichEditHeader->setPlainText(QStringLiteral("Kopf 1 bearbeitet\nKopf 2"));
     FForm.RichEditItems->setPlainText(QStringLiteral("im Fenster geändert"));
 
-    FDialogs.SaveAnswer = FDir.filePath(QStringLiteral("Ziel.log"));
-    FForm.ActionSaveLog->trigger();
+    SaveLogAs(FDir.filePath(QStringLiteral("Ziel.log")));
     EXPECT_EQ(FDialogs.AskedFilter, QStringLiteral("Protokolle (*.log)|*.log"));
     EXPECT_EQ(FDialogs.AskedExtension, QStringLiteral("log"));
     EXPECT_TRUE(FPrompts.Shown.isEmpty());
@@ -127,9 +151,8 @@
     EXPECT_EQ(Read(QStringLiteral("Ziel.bak")), QByteArray("HVorher\r\n"));
 
     // The saved name becomes the one the next save proposes.
-    FDialogs.SaveAnswer.clear();
-    // No answer is scripted this time; the test only checks which name the dialog was offered.
-    FForm.ActionSaveLog->trigger();
+    // The dialog is cancelled this time; the test only checks which name it was offered.
+    SaveLogAs(QString());
     EXPECT_EQ(FDialogs.AskedProposal, FDir.filePath(QStringLiteral("Ziel.log")));
 }
 
@@ -197,17 +220,8 @@
     FForm.ShowLines(header, detail);
 
     const QString pdf = FDir.filePath(QStringLiteral("Protokoll.pdf"));
-    QString docName;
-    // The print hook sends the output to a PDF on A5 so the 150 lines span several pages, records
-    // the document name the dialog set, and returns true to go ahead.
-    FForm.OnPrintSetup = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        docName = printer.docName();
-        return true;
-    };
-    FForm.ActionPrintLog->trigger();
+    // On the helper's small page the 150 lines span several pages.
+    const QString docName = PrintToPdf(pdf);
     EXPECT_TRUE(FPrompts.Shown.isEmpty());
     EXPECT_EQ(docName, QStringLiteral("Protokoll"));
 
@@ -249,14 +263,8 @@
     FForm.ShowLines({QStringLiteral("Kopf")}, {QStringLiteral("Detail")});
     ASSERT_TRUE(Activate(FForm));
     // The folder "fehlt" is never created, so both the save and the PDF output fail.
-    FDialogs.SaveAnswer = FDir.filePath(QStringLiteral("fehlt/Ziel.log"));
-    FForm.ActionSaveLog->trigger();
-    FForm.OnPrintSetup = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(FDir.filePath(QStringLiteral("fehlt/Protokoll.pdf")));
-        return true;
-    };
-    FForm.ActionPrintLog->trigger();
+    SaveLogAs(FDir.filePath(QStringLiteral("fehlt/Ziel.log")));
+    PrintToPdf(FDir.filePath(QStringLiteral("fehlt/Protokoll.pdf")));
     ASSERT_EQ(FPrompts.Shown.size(), 2);
     // The save error starts with the target path, while the print error is a fixed text.
     EXPECT_TRUE(FPrompts.Shown[0].Text.startsWith(QStringLiteral("In ") + FDialogs.SaveAnswer +
